The client list takes a client's newest run, and with it the client's record, purely by comparing run dates. A run file with a damaged date such as 3.2.2924 therefore stays the newest run for good, and a run for which no date is read carries the time of the rebuild. Real runs are hidden behind such runs. A run without a possible calendar date should count as newest only while the client has no properly dated run. It should stay listed, without an invented date, and the log should name the affected files and flag those runs in its run listing.

The client list answers one question for the rest of the program: which run of a client is the newest. The answer decides two things in `addRun`, namely which record stands for the client in `m_clients` and which run is first in that client's list in `m_runs`. Both decisions go through `newer`, which is nothing more than `a.runDate() > b.runDate()`. That comparison is right only if both dates mean something.

`ORVA_Date` compares year, month, day, hour and minute as plain numbers, without asking whether they form a date. Take a client with one run of 17.5.2024 14:30 and another whose file says 3.2.2924. Today `newer` returns true for the second run because 2924 is greater than 2024, so that run becomes the client's record and moves to the front of the list. No later run can displace it, because every real date has a smaller year.

The second cause sits in `getProbandList`. Each file is read into a fresh `ORVA_Proband`, and the constructor of that class sets the run date to now. Reading a "[Proband]" section leaves fields unchanged when their key is missing, and `ORVA_Date::parse` leaves the date unchanged when the text is shorter than 10 characters. So a file with no date, or with a truncated one, probably ends up dated at the moment of the rebuild. It then beats every earlier run, and it does so again at each rebuild with a new time.

I want one notion of a dated run and I want `newer` to use it. `ORVA_Date::isValid` gives most of it: day 1 to 31, month 1 to 12, and a year between 1900 and 2100, both exclusive. It does not check the length of the month, so 31.2.2025 passes and would beat a true 20.2.2025. `QDate::isValid` closes that hole, and Qt is already the library this code is built on, so `isDated` asks both.

In `newer`, if exactly one of the two runs is dated, that run is the newer one. Otherwise the present comparison applies unchanged. For two dated runs the result is therefore the same as today, including the rule that an equal date does not displace the run added first. For two undated runs the stored numbers still decide. I keep that because a date like 31.2.2024 still carries a plausible year, and because those cases then give what they give now.

With the example above, 17.5.2024 against 3.2.2924 now gives false when the damaged run arrives second, so the real run stays in front. If the damaged run arrives first, the real one is newer and displaces it. The order in which the files are read no longer matters for this pair.

For the missing date I reset the run date to a default `ORVA_Date` before calling `readRun`. The default is 0.0.1990, which is not a valid date because the day and the month are 0. A reader that finds a date overwrites it, and a reader that assigns a whole record is unaffected. The visible difference is that such a run no longer shows the current time as its date, and `displayText` gives its placeholder instead. I still have to check that the reader used by the program really fills the record it is handed, because one that copies in another freshly constructed record would bring the current time back.

I considered skipping undated files altogether, as is done when `readRun` returns false. That would make a run vanish from the client's history because of one bad field, although its results may be perfectly good. I also considered taking the date from the file's modification time, but copying or restoring a folder can change that time, and an invented date is exactly what I want to get rid of. Ranking such a run behind the dated ones loses nothing and claims nothing.

The structure of `addRun` does not need to change, since both branches already ask `newer`. What does change is the meaning of the first entry: it is undated only while the client has no dated run. If x stands for an undated run, then x, 1, 3 gives [x], then [1,x], then [3,x,1]. The comment there explains the order with a similar example, so I extend it with this one.

Somebody also has to be able to find the damaged file. `getProbandList` knows the path, so it writes one line per undated run at level 2, which is the logger's default level. `dateProblem` supplies the text: either that there is no readable run date, or the impossible numbers as stored. The numbers matter because the placeholder would hide them. A default date is reported as unreadable, which is also what a file literally containing 00.00.1990 would get, and that seems fair.

After the loop, one more line gives the number of undated runs and the number of clients that have only undated runs. The second number tells whether repair is urgent, because a client with at least one dated run is already represented correctly. It can be counted from the first entry of each list alone, thanks to the invariant above. Neither kind of line appears when every run is dated, so an ordinary rebuild logs what it logs today. The level 5 listing gets the same text in parentheses at the end of an undated run's line, and the lines of dated runs keep their format.

The time of day stays outside this check. A damaged hour on an otherwise good date can only affect the order among runs of the same day, and discarding a good calendar day because of it would do more harm. Dates in the near future stay dated as well, because judging them would make the list depend on the clock of the machine that reads it.

Tests should pin a real run against one dated in 2924, added in both orders, checking both `clients()` and the first entry of `runsOf`. A 31.2. date against an earlier real date belongs there too, as does a client with only undated runs, who must still be listed. For `getProbandList`, a reader that sets names but no date should yield a record whose run date is not valid, next to a dated run that stays first. The existing tests that call `addRun` with ordinary dates such as 17.5.2024 at 14:30 and 8:05 take the same comparison as before.

@@ -3,6 +3,8 @@
 
 #include "support/DirectoryListing.h"
 #include "support/Logger.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -10,8 +12,36 @@
 
 namespace {
 
+// Whether the record says when its run took place. A run file can lack the date or hold a damaged
+// one; such a run is "undated" here.
+bool isDated(const ORVA_Proband &record)
+{
+    const ORVA_Date &date = record.runDate();
+    // isValid() limits the year but lets 31.2. pass; QDate knows the lengths of the months.
+    return date.isValid() && QDate::isValid(date.year, date.month, date.day);
+}
+
+// What is wrong with the date of an undated run, for the log; empty for a dated run.
+QString dateProblem(const ORVA_Proband &record)
+{
+    if (isDated(record))
+        return QString();
+    const ORVA_Date &date = record.runDate();
+    // getProbandList() has every file read into a record with the default date, so finding that
+    // date means that the file gave none.
+    if (date == ORVA_Date())
+        return QStringLiteral("no readable run date");
+    // The numbers as stored, because displayText() can hide them behind its placeholder.
+    return QString::asprintf("impossible run date %d.%d.%d", date.day, date.month, date.year);
+}
+
 bool newer(const ORVA_Proband &a, const ORVA_Proband &b)
 {
+    // A dated run is newer than an undated one, whatever numbers the undated one holds: a run
+    // of 17.5.2024 goes before one of 3.2.2924.
+    const bool aDated = isDated(a);
+    if (aDated != isDated(b))
+        return aDated;
     // Strictly later only: a run with an equal date is not newer, so the one added first stays.
     return a.runDate() > b.runDate();
 }
@@ -49,6 +79,7 @@
         m_clientIndex.insert(key, m_clients.size());
         m_clients.append(record);
     } else if (newer(record, m_clients[*client])) {
+        // The client's record comes from an undated run only while there is no dated one.
         m_clients[*client] = record;
     }
 
@@ -60,7 +91,8 @@
     }
     QList<ORVA_Proband> &list = m_runs[*runs];
     // Only the first entry is the newest; the rest keep no date order. Runs dated 1, 3, 2 give
-    // [1], then [3,1], then [3,1,2].
+    // [1], then [3,1], then [3,1,2]. An undated run x is first only while the client has no dated
+    // run: x, 1, 3 give [x], then [1,x], then [3,x,1].
     if (newer(record, list.first())) {
         // The newest run goes first; the one it displaces goes to the end.
         list.append(list.first());
@@ -101,12 +133,32 @@
     std::sort(paths.begin(), paths.end());
     // Cleared after listing and before reading, so every call starts from empty lists.
     clear();
+    int undatedRuns = 0;
     for (const QString &path : std::as_const(paths)) {
         ORVA_Proband record;
+        // A new record is dated now, and reading a file without a date leaves that as it is. The
+        // default date is not a valid one, so such a run counts as undated and not as the newest.
+        record.runDate() = ORVA_Date();
         if (!readRun(path, record))
             continue;
         record.setRunFile(path);
+        const QString problem = dateProblem(record);
+        if (!problem.isEmpty()) {
+            ++undatedRuns;
+            logMessage(2, QStringLiteral("%1: %2\n").arg(path, problem));
+        }
         addRun(record);
+    }
+    if (undatedRuns > 0) {
+        // A client's first run is undated only when all of the client's runs are.
+        const auto undatedClients =
+            std::count_if(m_runs.cbegin(), m_runs.cend(), [](const QList<ORVA_Proband> &runs) {
+                return !isDated(runs.first());
+            });
+        logMessage(2,
+                   QStringLiteral("Undated runs: %1, clients with undated runs only: %2\n")
+                       .arg(undatedRuns)
+                       .arg(undatedClients));
     }
     // Logs the runs before the client list is sorted; only the runs are written.
     logLists();
@@ -122,13 +174,18 @@
     for (qsizetype i = 0; i < m_runs.size(); ++i) {
         for (qsizetype j = 0; j < m_runs[i].size(); ++j) {
             const ORVA_Proband &record = m_runs[i][j];
+            // Only undated runs get a remark; the line of a dated run ends with its time.
+            const QString problem = dateProblem(record);
+            const QString remark =
+                problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem);
             logMessage(5,
                        QString::asprintf("List[%2d][%2d] : ", int(i), int(j))
-                           + QStringLiteral("%1 %2, %3, %4 %5\n")
+                           + QStringLiteral("%1 %2, %3, %4 %5")
                                  .arg(record.firstName().value_or(QString()), 20)
                                  .arg(record.lastName().value_or(QString()), 20)
                                  .arg(record.birthdayText(0), record.runDateText(0),
-                                      record.runDate().timeText()));
+                                      record.runDate().timeText())
+                           + remark + QLatin1Char('\n'));
         }
     }
 }
